The miniature desktop preview is always drawn for left-to-right reading. In a right-to-left language its window buttons and text lines still start at the left, and the badge still puts its icon to the left of its label, so the picture does not match an interface that reads the other way.

When the user's language reads from right to left, the preview should show the mirror image: gradient, tilted back windows, focused window contents and badge order. The badge's label and symbol must stay readable, not reversed. Left-to-right languages should keep today's picture.

The preview is a picture of a desktop, and its horizontal positions are all worked out from the left. The back windows advance a `left` variable, the traffic lights start 12 from the left edge of the title bar, the text capsules start 13 from the left edge of the frame, and the badge puts its icon 11 from its own left edge with the label after it. None of these calculations asks which way the user's language reads.

The information is already available. `readingDirection(binding)` returns the layout direction of the user's language for a view tree, and the widget holds the binding. The preview is built on both the menu panel and the appearance page, and each passes only the binding and a parent, so the direction has to come from the binding and the constructor can stay as it is.

The tempting shortcut is to flip the painter with a scale of -1 on the x axis. That would be a couple of lines, but it would also reverse the letters of the badge label and the glyph of its symbol. I would then have to undo the flip around each piece of text, and anyone adding text later would have to remember to do the same. What I want is to mirror positions and leave the drawing operations alone.

The other option is to put a direction test into each painter. The arithmetic is spread over four functions, and each of them would need a second version of its sums: buttons from the right, capsules from the right, the badge in reverse order. Two sets of sums that must agree are easy to get wrong, and a later change of padding would have to be made twice.

So I separate placing from painting. A `PreviewScene` holds the rectangles of the back windows, the frame, the title bar, the three dots, the three capsules and the parts of the badge. `layoutScene` computes them with the same numbers as today, for left-to-right reading, and calls `mirrorScene` at the end when asked. The painters then take their rectangles from the scene and keep only colours, clipping and stroke details. The reflection is written once and applies to all those rectangles.

The reflection itself is simple. A rectangle's new right edge is twice the axis minus its old left edge, and its size and vertical position do not change. The axis is the centre of the card. For the frame and the title bar, which are centred, this gives back the same place, and I still include them so that the scene is mirrored as a unit. A tilted window also needs its angle negated, because a reflection turns clockwise into anticlockwise.

Take a dark card 352 wide and 156 high. The frame runs from x 80 to 272, and the dots have their left edges at 92, 103 and 114. Under the present lines that is so in every language. Under the new lines a left-to-right language gets the same three values, while a right-to-left language gets 254, 243 and 232. The first dot then ends at 260, which is 12 inside the right edge of the frame, and the colours keep their order counted from the outer edge.

The capsules behave the same way. The first one is 97 wide and runs from 93 to 190 today. Mirrored, it runs from 162 to 259, and the 140-wide one runs from 119 to 259. Both end 13 inside the frame's right edge, so the ragged side moves to the left, as it should for text that starts on the right.

On the same card the back windows are at 48 to 188, tilted by -5 degrees, and 171 to 304, tilted by 5. Mirrored, the first runs from 164 to 304 with a tilt of 5, and the second from 48 to 181 with a tilt of -5. The loop still paints the first before the second, so the second still covers the overlap. The blurred path has to receive the same scene as the direct one, otherwise the windows would change sides when frost is switched on.

The badge needs the most care, because its width depends on the translated label. Suppose the label's advance is 60. The badge is then 95 wide, from 128.5 to 223.5, with the icon at 139.5 to 147.5 and the text box at 152.5 to 214.5. Mirrored, the icon is at 204.5 to 212.5 and the text box at 137.5 to 199.5, so the gap of 5 between them survives. The font is needed both for measuring and for drawing, so I give it one small function to keep the two from drifting apart.

The text box is 2 wider than the measured advance, so alignment matters: in the mirrored badge the label has to sit against the right side of its box, next to the icon. Qt treats `Qt::AlignLeft` as the leading edge and turns it into the right edge when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is given. I set the painter's layout direction from the same value that decides the mirroring, so the two cannot disagree if the widget's own direction is ever set differently. The alignment flags can then stay, with a comment that explains them.

The ground gradient runs from the top-left corner to the bottom-right one. For the mirror image it has to run from the top-right corner to the bottom-left one, and choosing the corners in `paintEvent` is clearer than storing two points in the scene. The card's outline is symmetrical and needs nothing. The treatment layers probably need nothing either, since they fill the whole card.

The direction is read on every paint, next to the style and the treatment, so the widget stores nothing new. A language change probably triggers a repaint already, because the badge label has to be translated again; that should be confirmed when trying this out. For left-to-right languages the sums are the same ones in another place, and the sizes involved, apart from the badge's measured text, are whole or half pixels that a double represents exactly, so I expect the rendered picture to match today's.

A test should render the widget once in a left-to-right language and once in a right-to-left one. On a card 352 wide, the first dot's colour should be found around x 95 in the former and around x 257 in the latter, at the height of the title bar's centre. It is also worth checking the first capsule's accent colour near each end, and repeating the comparison with frost on, so that the blurred path is covered. The set of treatment layers should come out equal in both languages, since the direction affects only where things are drawn.

@@ -6,13 +6,17 @@
  * for that set again on every paint, reading the current controller values. When the layers carry
  * a blur radius, the back windows are drawn into an offscreen image, blurred, and copied onto the
  * card, so the blur softens nothing else. The card's rounded clip holds every layer inside the
- * card until the final outline.
+ * card until the final outline. layoutScene places the back windows, the focused window and the
+ * badge for left-to-right reading, and mirrors those places when the language reads from right to
+ * left. The painters draw where the scene says, so text and symbols are moved but never reversed.
  */
 #include "ui/panel/DesktopPreview.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/NimbraColor.h"
@@ -36,29 +40,101 @@
   return c;
 }
 
-// One of the two windows behind: its size, fill and tilt.
-struct BackWindow {
-  QSizeF size;
-  QColor fill;
+// One of the two windows behind: its place before the tilt, and the tilt about its own centre.
+struct TiltedRect {
+  QRectF rect;
   double degrees;
 };
 
-void paintBackWindows(QPainter& p, const QRectF& card, const ViewStyle& style) {
+// Where the parts of the picture sit, in card coordinates.
+struct PreviewScene {
+  std::array<TiltedRect, 2> backWindows;
+  QRectF frame, titleBar;
+  std::array<QRectF, 3> trafficLights, textLines;
+  QRectF badge, badgeIcon, badgeText;
+};
+
+// The badge is measured and drawn with the same font.
+QFont badgeFont() { return withTracking(uiFont(8, QFont::Bold, FontDesign::rounded), 1.2); }
+
+// Reflects every place in the vertical line at `axis`. Sizes and heights stay; a reflected tilt
+// turns the other way.
+void mirrorScene(PreviewScene& scene, double axis) {
+  const auto flip = [axis](QRectF& r) { r.moveRight(2 * axis - r.left()); };
+  for (TiltedRect& w : scene.backWindows) {
+    flip(w.rect);
+    w.degrees = -w.degrees;
+  }
+  for (QRectF& dot : scene.trafficLights) flip(dot);
+  for (QRectF& line : scene.textLines) flip(line);
+  for (QRectF* r : {&scene.frame, &scene.titleBar, &scene.badge, &scene.badgeIcon,
+                    &scene.badgeText}) {
+    flip(*r);
+  }
+}
+
+// Places everything for left-to-right reading, then reflects it in the card's centre line when
+// `mirrored` is set.
+PreviewScene layoutScene(const QRectF& card, bool light, const QString& label, bool mirrored) {
+  PreviewScene scene;
+  const QPointF middle = card.center();
+  const QSizeF first = light ? QSizeF(138, 88) : QSizeF(140, 86);
+  const QSizeF second = light ? QSizeF(133, 86) : QSizeF(133, 84);
+  // A negative spacing makes the two windows overlap. On a 352-wide dark card the row is 140 - 17
+  // + 133 = 256 wide, so left is 176 - 128 = 48 and the second window starts at 171.
+  const double spacing = light ? -16 : -17;
+  const double left = middle.x() - (first.width() + spacing + second.width()) / 2;
+  const double secondLeft = left + first.width() + spacing;
+  scene.backWindows = {
+      TiltedRect{QRectF(QPointF(left, middle.y() - first.height() / 2), first), -5},
+      TiltedRect{QRectF(QPointF(secondLeft, middle.y() - second.height() / 2), second), 5}};
+  // A 192×119 frame, centred horizontally and lifted 4 above the card's centre. On a 156-high card
+  // it runs from y 14.5 to 133.5.
+  scene.frame = QRectF(middle.x() - 96, middle.y() - 4 - 59.5, 192, 119);
+  scene.titleBar = QRectF(scene.frame.left(), scene.frame.top(), scene.frame.width(), 28);
+  // Three 6-wide dots spaced 5 apart. Their left edges sit at 12, 23 and 34 from the bar's left.
+  double x = scene.titleBar.left() + 12;
+  for (QRectF& dot : scene.trafficLights) {
+    dot = QRectF(x, scene.titleBar.center().y() - 3, 6, 6);
+    x += 6 + 5;
+  }
+  // Capsules start 12 below the bar. With heights 5, 4 and 4 and a gap of 9, their tops sit at 12,
+  // 26 and 39 below the bar.
+  const std::array<QSizeF, 3> lines = {QSizeF(97, 5), QSizeF(140, 4), QSizeF(112, 4)};
+  double y = scene.titleBar.bottom() + 12;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    scene.textLines[i] = QRectF(QPointF(scene.frame.left() + 13, y), lines[i]);
+    y += lines[i].height() + 9;
+  }
+  const QFontMetricsF metrics(badgeFont());
+  const double iconSide = 8;
+  const double textWidth = metrics.horizontalAdvance(label);
+  // Padding of 11, the icon, a gap of 5, the text, then 11 again. The height is 6 plus the larger
+  // of the icon and the font height, plus 6. The badge is centred 56 below the card's centre.
+  const QSizeF size(11 + iconSide + 5 + textWidth + 11,
+                    6 + std::max(iconSide, metrics.height()) + 6);
+  const QRectF badge(QPointF(middle.x() - size.width() / 2, middle.y() + 56 - size.height() / 2),
+                     size);
+  scene.badge = badge;
+  scene.badgeIcon =
+      QRectF(badge.left() + 11, badge.center().y() - iconSide / 2, iconSide, iconSide);
+  // The text box starts 5 past the icon and is 2 wider than the measured advance.
+  scene.badgeText =
+      QRectF(scene.badgeIcon.right() + 5, badge.top(), textWidth + 2, badge.height());
+  if (mirrored) mirrorScene(scene, middle.x());
+  return scene;
+}
+
+void paintBackWindows(QPainter& p, const PreviewScene& scene, const ViewStyle& style) {
   const auto& dark = kNimbraDarkStyle;
-  const BackWindow first =
-      style.light ? BackWindow{{138, 88}, withAlpha(QColor::fromRgbF(0.87f, 0.90f, 0.94f), 0.8), -5}
-                  : BackWindow{{140, 86}, withAlpha(toQColor(dark.softSurface), 0.84), -5};
-  const BackWindow second =
-      style.light ? BackWindow{{133, 86}, withAlpha(QColor::fromRgbF(0.89f, 0.92f, 0.95f), 0.89), 5}
-                  : BackWindow{{133, 84}, withAlpha(toQColor(dark.softSurface), 0.84), 5};
-  // A negative spacing makes the two windows overlap. On a 352-wide dark card the row is 140 - 17
-  // + 133 = 256 wide, so left starts at 176 - 128 = 48. The first centre is then 118, and the
-  // second is 171 + 66.5 = 237.5.
-  const double spacing = style.light ? -16 : -17;
-  const double rowWidth = first.size.width() + spacing + second.size.width();
-  double left = card.center().x() - rowWidth / 2;
-  for (const BackWindow& w : {first, second}) {
-    const QPointF centre(left + w.size.width() / 2, card.center().y());
+  const QColor darkFill = withAlpha(toQColor(dark.softSurface), 0.84);
+  const std::array<QColor, 2> fills =
+      style.light ? std::array{withAlpha(QColor::fromRgbF(0.87f, 0.90f, 0.94f), 0.8),
+                               withAlpha(QColor::fromRgbF(0.89f, 0.92f, 0.95f), 0.89)}
+                  : std::array{darkFill, darkFill};
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const TiltedRect& w = scene.backWindows[i];
+    const QPointF centre = w.rect.center();
     // Each window saves and restores the painter, so its translate and rotate never carry over to
     // the next window or to the caller.
     p.save();
@@ -66,21 +142,20 @@
     // Negative degrees turn anticlockwise on screen.
     p.rotate(w.degrees);
     // The shape is centred on the origin, so the rotation turns each window about its own centre.
-    const QRectF shape(QPointF(-w.size.width() / 2, -w.size.height() / 2), w.size);
+    const QRectF shape = w.rect.translated(-centre);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(roundedPath(shape, 11), w.fill);
+    p.fillPath(roundedPath(shape, 11), fills[i]);
     if (!style.light) {
       strokeRoundedOutline(p, shape, 11, withAlpha(toQColor(dark.stroke), 0.6), 0.8);
     }
     p.restore();
-    left += w.size.width() + spacing;
   }
 }
 
 // The windows behind, drawn apart so that the backdrop's blur can soften
 // them and nothing else.
-void paintBlurredBackWindows(QPainter& p, const QRectF& card, const ViewStyle& style,
-                             double blurRadius) {
+void paintBlurredBackWindows(QPainter& p, const QRectF& card, const PreviewScene& scene,
+                             const ViewStyle& style, double blurRadius) {
   // The layer is sized in device pixels. A 352×156 card at ratio 2 gives a 704×312 image. Without
   // a paint device the ratio is taken as 1.
   const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -96,7 +171,7 @@
     // paintBackWindows works in card coordinates; the shift maps the card's top-left corner to the
     // image origin.
     lp.translate(-card.topLeft());
-    paintBackWindows(lp, card, style);
+    paintBackWindows(lp, scene, style);
   }
   // The radius is given in logical units and is scaled to device pixels, like the image itself.
   blurImage(layer, blurRadius * ratio);
@@ -123,26 +198,21 @@
   }
 }
 
-void paintTrafficLights(QPainter& p, const QRectF& bar, bool light) {
+void paintTrafficLights(QPainter& p, const PreviewScene& scene, bool light) {
   const std::array<QColor, 3> dots =
       light
           ? std::array{QColor::fromRgbF(0.91f, 0.58f, 0.57f), QColor::fromRgbF(0.92f, 0.76f, 0.48f),
                        QColor::fromRgbF(0.52f, 0.75f, 0.59f)}
           : std::array{QColor::fromRgbF(0.91f, 0.59f, 0.59f), QColor::fromRgbF(0.91f, 0.76f, 0.51f),
                        QColor::fromRgbF(0.54f, 0.74f, 0.64f)};
-  // Three 6-wide dots spaced 5 apart. Their left edges sit at 12, 23 and 34 from the bar's left.
-  double x = bar.left() + 12;
-  for (const QColor& c : dots) {
-    p.setBrush(c);
-    p.drawEllipse(QRectF(x, bar.center().y() - 3, 6, 6));
-    x += 6 + 5;
-  }
-}
-
-void paintFocusedWindow(QPainter& p, const QRectF& card, const ViewStyle& style) {
-  // A 192×119 frame, centred horizontally and lifted 4 above the card's centre. On a 156-high card
-  // it runs from y 14.5 to 133.5.
-  const QRectF frame(card.center().x() - 96, card.center().y() - 4 - 59.5, 192, 119);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    p.setBrush(dots[i]);
+    p.drawEllipse(scene.trafficLights[i]);
+  }
+}
+
+void paintFocusedWindow(QPainter& p, const PreviewScene& scene, const ViewStyle& style) {
+  const QRectF& frame = scene.frame;
   const bool light = style.light;
   paintColoredShadow(p, frame, 12, style.shadow(), light ? 12 : 13, light ? 7 : 8);
   const QPainterPath shape = roundedPath(frame, 12);
@@ -151,54 +221,36 @@
   // restore, before the outline is stroked, so the stroke is not cut.
   p.setClipPath(shape, Qt::IntersectClip);
   p.fillRect(frame, light ? QColor(Qt::white) : style.surface());
-  const QRectF bar(frame.left(), frame.top(), frame.width(), 28);
-  p.fillRect(bar, style.softSurface());
+  p.fillRect(scene.titleBar, style.softSurface());
   // With no pen, the dots and capsules are filled without an outline.
   p.setPen(Qt::NoPen);
-  paintTrafficLights(p, bar, light);
-  // Three lines of text, as capsules.
-  struct Line {
-    double width, height;
-    QColor color;
-  };
-  const Line lines[] = {{97, 5, withAlpha(style.accent(), light ? 0.45 : 0.67)},
-                        {140, 4, style.stroke()},
-                        {112, 4, style.stroke()}};
-  // Capsules start 12 below the bar. With heights 5, 4 and 4 and a gap of 9, their tops sit at 12,
-  // 26 and 39 below the bar. A radius of half the height gives them round ends.
-  double y = bar.bottom() + 12;
-  for (const Line& l : lines) {
-    p.setBrush(l.color);
-    p.drawRoundedRect(QRectF(frame.left() + 13, y, l.width, l.height), l.height / 2, l.height / 2);
-    y += l.height + 9;
+  paintTrafficLights(p, scene, light);
+  // Three lines of text, as capsules. A radius of half the height gives them round ends.
+  const std::array<QColor, 3> lineColors = {withAlpha(style.accent(), light ? 0.45 : 0.67),
+                                            style.stroke(), style.stroke()};
+  for (std::size_t i = 0; i < lineColors.size(); ++i) {
+    const QRectF& line = scene.textLines[i];
+    p.setBrush(lineColors[i]);
+    p.drawRoundedRect(line, line.height() / 2, line.height() / 2);
   }
   p.restore();
   strokeRoundedOutline(p, frame, 12, style.stroke(), 1);
 }
 
-void paintBadge(QPainter& p, const QRectF& card, const ViewStyle& style, const QString& label) {
-  const QFont font = withTracking(uiFont(8, QFont::Bold, FontDesign::rounded), 1.2);
-  const QFontMetricsF metrics(font);
-  const double iconSide = 8;
-  const double textWidth = metrics.horizontalAdvance(label);
-  const double contentHeight = std::max(iconSide, metrics.height());
-  // Padding of 11, the icon, a gap of 5, the text, then 11 again. The height is 6 plus the larger
-  // of the icon and the font height, plus 6. The badge is centred 56 below the card's centre.
-  const QSizeF size(11 + iconSide + 5 + textWidth + 11, 6 + contentHeight + 6);
-  const QRectF badge(card.center().x() - size.width() / 2,
-                     card.center().y() + 56 - size.height() / 2, size.width(), size.height());
+void paintBadge(QPainter& p, const PreviewScene& scene, const ViewStyle& style,
+                const QString& label) {
+  const QRectF& badge = scene.badge;
   const QColor ink = toQColor(style.light ? kNimbraLightStyle.accent : kNimbraDarkStyle.primary);
-  const double radius = size.height() / 2;
+  const double radius = badge.height() / 2;
   p.fillPath(roundedPath(badge, radius),
              toQColor(style.light ? kNimbraLightStyle.surface : kNimbraDarkStyle.selected));
   strokeRoundedOutline(p, badge, radius, style.stroke(), 0.8);
-  const QRectF icon(badge.left() + 11, badge.center().y() - iconSide / 2, iconSide, iconSide);
-  paintSymbol(p, icon, "circle.dotted.circle.fill", ink, iconSide);
-  p.setFont(font);
+  paintSymbol(p, scene.badgeIcon, "circle.dotted.circle.fill", ink, scene.badgeIcon.height());
+  p.setFont(badgeFont());
   p.setPen(ink);
-  // The text box starts 5 past the icon and is 2 wider than the measured advance.
-  p.drawText(QRectF(icon.right() + 5, badge.top(), textWidth + 2, badge.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, label);
+  // Without AlignAbsolute, AlignLeft means the leading edge: a right-to-left painter puts the text
+  // at the right of its box, which is the side next to the icon in the mirrored badge.
+  p.drawText(scene.badgeText, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 }  // namespace
@@ -253,12 +305,19 @@
   const ViewStyle style = ViewStyle::of(binding_);
   const PreviewLayers treatment = layers();
   const QRectF card(rect());
+  const QString label = text(binding_, "YOUR FOCUS");
+  const Qt::LayoutDirection direction = readingDirection(binding_);
+  const bool mirrored = direction == Qt::RightToLeft;
+  const PreviewScene scene = layoutScene(card, style.light, label, mirrored);
   QPainter p(this);
+  // The badge's text is aligned by the same direction that places its box.
+  p.setLayoutDirection(direction);
   p.setRenderHint(QPainter::Antialiasing);
   // One rounded clip covers every layer below until setClipping(false), so nothing spills past the
   // card's corners.
   p.setClipPath(roundedPath(card, kCardRadius));
-  QLinearGradient desktop(card.topLeft(), card.bottomRight());
+  QLinearGradient desktop(mirrored ? card.topRight() : card.topLeft(),
+                          mirrored ? card.bottomLeft() : card.bottomRight());
   desktop.setColorAt(0, style.light ? QColor(Qt::white) : toQColor(kNimbraDarkStyle.softSurface));
   desktop.setColorAt(1, style.light ? toQColor(kNimbraLightStyle.softSurface)
                                     : toQColor(kNimbraDarkStyle.background));
@@ -266,17 +325,17 @@
   // A positive radius is the only switch for the offscreen blur; otherwise the back windows are
   // painted directly.
   if (treatment.blurRadius > 0) {
-    paintBlurredBackWindows(p, card, style, treatment.blurRadius);
+    paintBlurredBackWindows(p, card, scene, style, treatment.blurRadius);
   } else {
-    paintBackWindows(p, card, style);
+    paintBackWindows(p, scene, style);
   }
   // previewLayers already returns nothing for light, but this test also skips reading the tint
   // colour there.
   if (!style.light) {
     paintTreatment(p, card, treatment, binding_.controller().tintHex(), grain_);
   }
-  paintFocusedWindow(p, card, style);
-  paintBadge(p, card, style, text(binding_, "YOUR FOCUS"));
+  paintFocusedWindow(p, scene, style);
+  paintBadge(p, scene, style, label);
   // Clipping is turned off before the outline, so the half of the stroke outside the card's edge
   // is not cut away.
   p.setClipping(false);
